A sphere mesh is meant to be symmetrical, but many of its vertices only nearly are. With 16 slices, the vertex halfway round should lie on the plane X = 0, yet its X is about 1.2e-16 times the radius. Nothing guarantees that vertices which mirror each other have equal coordinates either. Any code that looks at the sign of a coordinate, or matches vertices across a plane, has to allow for this noise.

Vertices that belong on a coordinate plane should have a coordinate of exactly zero there, and mirrored vertices should match exactly, for any slice and stack count. The vertex order, triangles and counts must stay as they are.

BuildSphereMesh turns each stack into a latitude and each slice into a longitude, both as doubles in radians, and calls std::sin and std::cos on them. The only rows treated specially are the poles, where ring is forced to 0 and height to 1 or -1. Everything else depends on how well a rounded multiple of pi stands for the real angle, and a double cannot hold pi exactly.

The clearest case is a mesh of radius 1 with 16 slices and 16 stacks. In row 8 the latitude is 0, so ring is 1 and height is 0, which is right. At slice 8 the longitude is the double nearest to pi, and its sine is about 1.2e-16 instead of 0. That value survives the cast to float, so the normal is about (1.2e-16, 0, -1). Slice 4 has the same trouble in Z, where the cosine of the rounded pi/2 is about 6e-17. These errors are invisible on screen, but they put a vertex on the wrong side of a plane that it should lie on.

Mirror symmetry has the same cause. Slices 1 and 15 of 16 are mirror images across X = 0, but their sines come from two separate calls with arguments of very different size, each rounded on its own. The results may agree after the cast to float, but nothing in the code ensures it. The same goes for a row and its counterpart in the other hemisphere.

I could snap small values to zero after the cast, but that needs a threshold, would do nothing for mirrored pairs, and could flatten a real coordinate in a very fine mesh. I could also extend the special cases from the poles to the quarter points, but that adds conditions and again leaves the mirrored pairs alone. The better route is to stay in integers for as long as possible, because step and steps say exactly where an angle lies before pi comes into it.

So I want a local helper, SinCosOfTurn, that takes a step out of a number of steps in a full turn. Integer division of 4 * step by steps gives the quadrant, and the remainder gives the position inside it. The distance to the nearest axis is then at most an eighth of a turn, and only that small angle goes to the maths library. Swapping sine and cosine and choosing signs by quadrant produces the rest. On an axis the angle is 0, so the results are exactly 0 and ±1, and mirrored steps share the same small angle and hence the same magnitudes.

For slice 8 of 16, 4 * step is 32, so the quadrant is 2 and the remainder is 0. The helper returns a zero sine and a cosine of -1, and the normal in row 8 has a zero X and a Z of -1. For slice 1 the remainder is 4 and the angle is pi/8. For slice 15 the quadrant is 3 and the remainder is 12, which is 4 away from the next axis, so the angle is pi/8 again and the sine is the same number negated.

One point needs care: exactly halfway between two axes, sine and cosine are mathematically equal, but the library may round them differently in the last bit. Mirroring swaps the two there, so I use the cosine for both. Row 1 of 4 stacks is such a case, at latitude pi/4, and its ring and height become the same double.

Rows can use the same helper if I measure from the north pole, since that angle is stack out of 2 * stacks of a full turn. Its sine is ring and its cosine is height. Stack 0 gives 0 and 1, and the last stack gives a zero and -1, so the special cases for the poles are no longer needed. The remainder slice % slices stays, because it makes the seam vertex equal to the first one. Some zeros carry a minus sign, which compares equal to 0 and could already occur at the poles, where a ring of 0 is multiplied by a negative sine.

Other coordinates may move by a rounding step, so the existing SceneGraphTest cases, which call BuildSphereMesh with various radii and counts, should pass if they compare with a tolerance, as they probably do. A new test should compare exactly: zeros at the quarter points, slice against slices - slice with X negated, and stack against stacks - stack with Y negated. It should include odd counts and a count of 6 or 12, not just powers of two. The guarantee is about vertices alone: each full quad is still split along the same diagonal, so the triangulation is not mirrored, and the function's comment should say so.

@@ -3,15 +3,47 @@
 
 #include "scene/SphereMesh.h"
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+struct TSinCos {
+    double Sin, Cos;
+};
+
+// Sine and cosine of step/steps of a full turn, for 0 <= step < steps. Only the angle to the
+// nearest axis, at most an eighth of a turn, is computed; the rest follows by symmetry. So the
+// axes give exactly 0 and ±1, and mirrored steps give equal magnitudes.
+TSinCos SinCosOfTurn(int step, int steps) {
+    const int quadrant = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const int nearest = std::min(rest, steps - rest);
+    const double angle = std::numbers::pi / 2 * nearest / steps;
+    double cosine = std::cos(angle);
+    // Halfway between two axes both are equal, but the library may round them differently.
+    double sine = 2 * nearest == steps ? cosine : std::sin(angle);
+    if (nearest != rest) std::swap(sine, cosine);
+    switch (quadrant) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+}  // namespace
 
 // Needs at least one slice and one stack, as both are divisors. 16 by 16 gives 17 * 17 = 289
 // vertices and 2 * 16 * 16 - 2 * 16 = 480 triangles, because the two cap rows have one triangle
 // per slice.
+// A vertex on a coordinate plane has a coordinate of exactly 0 there, and vertices that mirror each
+// other across such a plane match exactly. The triangles do not: all quads share one diagonal.
 TSphereMesh BuildSphereMesh(float radius, int slices, int stacks) {
     TSphereMesh mesh;
     mesh.Radius = radius;
@@ -21,18 +53,15 @@
     mesh.Positions.reserve(static_cast<std::size_t>((stacks + 1) * rowLength));
     mesh.Normals.reserve(mesh.Positions.capacity());
     for (int stack = 0; stack <= stacks; ++stack) {
-        // Runs from pi/2 at the north pole to -pi/2 at the south: with 4 stacks, row 1 lies at
-        // pi/4.
-        const double latitude = std::numbers::pi / 2 - std::numbers::pi * stack / stacks;
+        // The angle from the north pole runs over half a turn: with 4 stacks, row 1 lies an eighth
+        // of a turn down, at latitude pi/4. The normals at the poles are exactly (0, ±1, 0).
+        const auto [ring, height] = SinCosOfTurn(stack, 2 * stacks);
         for (int slice = 0; slice <= slices; ++slice) {
             // The remainder sends the last slice back to longitude 0, so the seam vertex equals
             // the first one exactly and rounding opens no crack.
-            const double longitude = 2 * std::numbers::pi * (slice % slices) / slices;
-            // The poles are exact so that their normals are exactly (0, ±1, 0).
-            const double ring = (stack == 0 || stack == stacks) ? 0.0 : std::cos(latitude);
-            const double height = stack == 0 ? 1.0 : stack == stacks ? -1.0 : std::sin(latitude);
-            const TVec3 normal{static_cast<float>(ring * std::sin(longitude)), static_cast<float>(height),
-                               static_cast<float>(ring * std::cos(longitude))};
+            const auto [alongX, alongZ] = SinCosOfTurn(slice % slices, slices);
+            const TVec3 normal{static_cast<float>(ring * alongX), static_cast<float>(height),
+                               static_cast<float>(ring * alongZ)};
             mesh.Normals.push_back(normal);
             // About the origin, a surface point is its unit normal times the radius.
             mesh.Positions.push_back(normal * radius);
